Renaming an advance's code is refused when another advance already has the new code, but not when other fields hold it and no advance does. Such fields name nothing today. After the rename they silently name the renamed advance, which changes the tree and can even make the advance its own prerequisite. Refuse these renames. The message should identify the first three fields holding the code, by field name, record name and line, count any others, name the advance they would point to, and say when it would then need itself. Renaming a code to itself stays allowed.

`WhyNot` decides whether a new code is acceptable. Its last test looks up the new code with `FindAdvance` and refuses when the result is an advance other than the one being renamed. When `FindAdvance` returns `nullptr`, the function falls through to an empty string, which `Rename` takes as permission. So "no advance has this code" is treated as "this code is free", and those are different things.

The difference lies in fields whose code names no advance. The checker has a warning kind for an unknown prerequisite, one for an unknown obsolete-by code and one for an unknown unit advance, so a document with such fields can be loaded and open in the editor. If the new code equals one of those unknown codes, the rename gives it an owner. Fields the user never touched then begin to name the renamed advance, and the unknown-code warnings that pointed at them have no reason to appear any more.

Take an advance "Bronze Working" with the code "Bro", and "Pottery" on line 12 with the prerequisite code "Brz", which names nothing. Renaming "Bro" to "Brz" today reaches `FindAdvance("Brz")`, gets `nullptr`, and `WhyNot` returns an empty string, so the rename goes ahead and "Pottery" now requires "Bronze Working". With the new check the request fails with: cannot rename to "Brz": the prerequisite code of "Pottery" (line 12) already holds it and would come to name "Bronze Working".

The worse case is a loop. Suppose "Currency" has the code "Cur" and requires "Bronze Working", whose own prerequisite code is the unknown "Cux". Renaming "Cur" to "Cux" makes "Bronze Working" require "Currency", which already requires "Bronze Working". The same message then ends with ", which would then need itself". That is worth saying, because it tells the user that the clash is more than an unexpected link: correcting the other field is the only sensible way on.

I considered allowing the rename and reporting the captured fields some other way, but the result of a rename request is a set of edits, and I see no place in it for a remark that every editor would show. Refusing fits the way this file already works, since each bad code produces a `RequestError` with a reason. I also considered refusing only the loops. That would leave the first example silent, and a rename is expected to keep the meaning of the file, so any captured field is reason enough. A user who does want the link can correct the unknown code first, or rename to another code.

To find the fields I use `CodeUses`, which returns every field that holds a code, by line and then field. I pass false for `withOwn`, because the question only arises once `FindAdvance` has found no advance with that code. The search covers unit fields as well as prerequisites, so a unit's obsolete-by code blocks the rename too. The check runs on `probe.bytes`, the code as the game reads it, which is the form `CodeUses` compares, rather than on the editor's text.

The check has to be limited to the case where `holder` is `nullptr`. When `holder` is the advance itself, the new code is its current code, and the fields that hold it are its rightful uses. Checking them would refuse a rename to the same code, which is accepted today. When `holder` is a different advance, the existing refusal has already returned with its existing text.

For the message I want something the user can act on, so each field is described by its name from `AdvanceFields` or `UnitFields`, its record's name and its line. I take the line from the range that `RangeOf` builds and add 1, because positions in the protocol count from 0 while editors display lines from 1. Relying on the range avoids any assumption about how `CodeUse::line` is counted. An unknown code could occur on many lines, so the message describes at most three fields and gives a count of the rest: five fields give three descriptions followed by "and 2 more".

The loop test asks whether the renamed advance already needs the advance whose field would be captured. I follow the prerequisite codes through `FindAdvance` rather than the `prereq1` and `prereq2` links, because I would otherwise have to check what linking does with an advance that has one unknown prerequisite. A set of visited advances guarantees that the walk ends even if the loaded rules already contain a loop. The walk starts at the renamed advance, so an advance whose own prerequisite field holds the new code is also recognised. Unit records have no advance of their own and cannot close a loop, so they are skipped there.

Testing each captured field on its own is sufficient. A loop that passes through two newly linked fields passes through the renamed advance twice, so it contains a shorter loop that uses only one of them. `WhyNot` needs the document to build the ranges, so its signature gains that parameter and `Rename` passes it. Both functions that support the check stay in the anonymous namespace with it, and the public handlers keep their signatures.

Tests should pin down the "Brz" example with its full message, a unit's obsolete-by code that holds the new code, and five fields that hold it, to fix the count and the plural wording. One test should cover the "Currency" loop, and another an advance whose own prerequisite is the new code. Finally, renaming a code to itself while other fields use it must still succeed, and so must a rename to a code that no field holds.

@@ -1,13 +1,17 @@
 // A code renamed everywhere the file uses it, as one edit; refused, with
-// the reason, where the new code could not work in the game.
+// the reason, where the new code could not work in the game, or where
+// fields that name nothing now would come to name the advance.
 #include <string.h>
 
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "graph/Link.h"
 #include "lsp/Documents.h"
 #include "lsp/Handlers.h"
 #include "rules/Advance.h"
+#include "rules/FieldNames.h"
 
 namespace {
 
@@ -38,9 +42,61 @@
   return advance;
 }
 
+// The most fields a refusal describes; it counts the others.
+constexpr size_t FIELDS_TOLD = 3;
+
+// A field that holds a code, as a refusal describes it: its name, its
+// record's name and its line as editors show it (from 1).
+std::string FieldTold(const Server& server, const Document& document, const CodeUse& use) {
+  const LineRecord& record = *use.record;
+  bool ofAdvance = record.advance != nullptr;
+  const char* field = ofAdvance ? AdvanceFields[use.field].text : UnitFields[use.field].text;
+  const char* name = ofAdvance ? record.advance->name : UnitText(record.unit, UNIT_NAME);
+  Json range = RangeOf(server, document, use.line, use.span.start, use.span.end);
+  int32_t line = range.at("start").at("line").get<int32_t>() + 1;
+  return std::string("the ") + field + " of \"" + Shown(name) + "\" (line " +
+         std::to_string(line) + ")";
+}
+
+// Whether the advance is the other or needs it, at any remove.
+bool Needs(const Advance* advance, const Advance* other) {
+  std::vector<const Advance*> pending = {advance};
+  std::unordered_set<const Advance*> seen;
+  while (!pending.empty()) {
+    const Advance* next = pending.back();
+    pending.pop_back();
+    if (next == other) return true;
+    if (next == nullptr || !seen.insert(next).second) continue;
+    pending.push_back(FindAdvance(next->prereqCode1));
+    pending.push_back(FindAdvance(next->prereqCode2));
+  }
+  return false;
+}
+
+// Why a code that no advance has is not free: the fields that hold it name
+// nothing now, and would come to name the advance. Empty when none does.
+std::string WhyTaken(const Server& server, const Document& document, const std::string& bytes,
+                     const Advance* advance) {
+  std::vector<CodeUse> uses = CodeUses(server, bytes, false);
+  if (uses.empty()) return std::string();
+  std::string told;
+  bool loop = false;
+  for (size_t i = 0; i < uses.size(); i++) {
+    if (i < FIELDS_TOLD) told += (i == 0 ? "" : ", ") + FieldTold(server, document, uses[i]);
+    const Advance* dependant = uses[i].record->advance;
+    if (dependant != nullptr && Needs(advance, dependant)) loop = true;
+  }
+  if (uses.size() > FIELDS_TOLD) {
+    told += " and " + std::to_string(uses.size() - FIELDS_TOLD) + " more";
+  }
+  return told + (uses.size() == 1 ? " already holds it" : " already hold it") +
+         " and would come to name \"" + Shown(advance->name) + "\"" +
+         (loop ? ", which would then need itself" : "");
+}
+
 // Why the new code cannot be, or empty when it can.
-std::string WhyNot(const Server& server, const std::string& shown, const std::string& bytes,
-                   const Advance* advance) {
+std::string WhyNot(const Server& server, const Document& document, const std::string& shown,
+                   const std::string& bytes, const Advance* advance) {
   if (bytes.empty()) return "a code cannot be empty";
   if (bytes == "nil") return "\"nil\" always names the root";
   if (bytes.find(',') != std::string::npos)
@@ -61,7 +117,9 @@
   if (holder != nullptr && holder != advance) {
     return "\"" + shown + "\" is already the code of \"" + Shown(holder->name) + "\"";
   }
-  return std::string();
+  // The advance's own code is held by its rightful uses.
+  if (holder == advance) return std::string();
+  return WhyTaken(server, document, bytes, advance);
 }
 
 }  // namespace
@@ -82,7 +140,7 @@
   // The code as the file will hold it: the editor's text as the game reads it.
   Document probe;
   SetText(*server, &probe, shown);
-  std::string problem = WhyNot(*server, shown, probe.bytes, advance);
+  std::string problem = WhyNot(*server, *document, shown, probe.bytes, advance);
   if (!problem.empty()) {
     throw RequestError{ERROR_REQUEST_FAILED, "cannot rename to \"" + shown + "\": " + problem};
   }
